On the facet path, a 3D tristrip goes out through facet arrays whenever the process has them, with no way back to the immediate-mode emitters. A device that has its own "Use Vertex Arrays" option switched off is therefore still drawn from arrays if another device set the extension up. A strip whose index strips cannot be built is not drawn at all. Please make the facet path use immediate mode in both cases, for the contrast pass as well as for the strip itself, so that the option is honoured and the strip still appears. Other strips should be drawn as they are today.

Both DrawContrast and DrawLayout choose between facet arrays and immediate mode by testing GLExtensions().facet_arrays and nothing else. That flag belongs to the process: the extension table is filled once, by the first device that is established, using that device's vertex-array setting. Each OpenGLDevice also has its own use_vertex_arrays, and neither test reads it. If the first device allows arrays and a second one does not, the second is still drawn from arrays.

The other gap is in DrawFacetElements. For a strip that is not a single run of points it calls EnsureTristripIndexStrips, and when that answers false it simply returns. By then DrawWithFacetArrays has already switched the arrays on and the caller has committed to the array branch, so the strip is lost. DrawLayout is the body of a display list, so on a compiling device an empty list is probably stored under the tag and replayed on later draws.

Both gaps have the same cause: the decision is made on too little information, and the part that can fail comes after it. I want one predicate, FacetArraysUsable, that answers for this device and this strip before any array state is touched. It checks the process flag and the device's option, accepts a single strip at once, and otherwise returns what EnsureTristripIndexStrips returns. Both callers already continue into their immediate-mode code when the array branch is not taken, so a false answer is all they need.

The alternative is to have DrawFacetElements return a bool and pass it up through DrawWithFacetArrays. That would work, but client and facet arrays would be switched on and off for a strip that never uses them, and both callers would need a second check after the call. Deciding first is simpler. It also means the drawing functions no longer need the strip handle, and DrawFacetElements no longer needs the device, so I drop those parameters and pass the cache as const.

Take a device with use_vertex_arrays false in a process where facet_arrays is true, and a strip with tag 0x31. Today DrawLayout calls DrawWithFacetArrays with the vertex normals and vertex colours, and null for parameters and face colours. With the predicate, the answer is false at the first test, so DrawLayout goes on to TristripArraysOff and the immediate-mode code after it. Now take a device that does allow arrays and a strip with single_strip false for which EnsureTristripIndexStrips fails. Today the arrays go on, DrawFacetElements returns early, FacetArraysOff runs and nothing is drawn. Afterwards the predicate returns false before SetFacetArrays is reached, and the strip takes the same immediate-mode route.

Display lists need some thought, because they can be shared between devices through the strip's cache. A list compiled from arrays may be replayed on a device whose option is off, and the other way round. I think that is acceptable: GL reads client arrays when it compiles a list, so replaying one uses no arrays, and both routes are meant to draw the same layout for a given tag. Making the tag depend on the route would only cause recompiling whenever two such devices take turns. I will say so in the comment above DrawLayout.

The immediate-mode emitters trust the connectivity list they are given. The action is supposed to check that list before any drawing starts, and the emitters already depend on this when the extension is absent, so the fallback should need no further check. That still has to be confirmed for a list that passes the check but is refused by the index builder. Strips that work today see no difference: a single strip still goes to glDrawArrays, and the index strips are still requested with face indices, just before the arrays are switched on instead of after.

A test should set facet_arrays to true and use_vertex_arrays to false, then check that neither pass calls glDrawFacetElements or enables a facet array, and that facet normals still arrive one by one. A second should make the index build fail with arrays allowed and expect the strip's vertices from immediate mode, including on a replay. A third should keep both flags true and confirm that single and multiple strips still use the array calls.

@@ -1,7 +1,8 @@
 // The facet path of the 3D tristrip: with GL's facet-normal extension each
 // face's normal is handed to GL as a facet normal (a facet-normal array
-// where facet arrays are usable), the front side decided by it, and the
-// strips sent as they stand without any orientation test.
+// where facet arrays are usable for the device and the strip, else one by
+// one in immediate mode), the front side decided by it, and the strips
+// sent as they stand without any orientation test.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -36,18 +37,28 @@
     return smooth ? GL_SMOOTH : GL_FLAT;
 }
 
-// The strips with facet arrays: the whole run of points, or the index
-// strips with their faces, the last first.
-void DrawFacetElements(OpenGLDevice& device, StripCache& cache, HT_Tristrip* strip, const TristripArrays& s) {
+// Whether this device can draw this strip through facet arrays; when not, the callers send it in
+// immediate mode. The extension flag is the whole process's, while the vertex-array option is each
+// device's own, so both are asked. The index strips are built here, before any array is switched
+// on, so that a strip that cannot have them is still drawn the other way.
+bool FacetArraysUsable(OpenGLDevice& device, StripCache& cache, HT_Tristrip* strip, const TristripArrays& s) {
+    if (!GLExtensions().facet_arrays || !device.use_vertex_arrays) return false;
     // The points already stand in strip order, so this way needs neither index lists nor the
     // connectivity.
+    if (s.single_strip) return true;
+    // The true asks for a face index beside each point index. Cached lists without faces do not
+    // satisfy it and are built anew.
+    return EnsureTristripIndexStrips(device, cache, strip, strip->data->connectivity.data(), true);
+}
+
+// The strips with facet arrays: the whole run of points, or the index
+// strips with their faces, the last first. Only for a strip that
+// FacetArraysUsable has accepted: the index strips are then in the cache.
+void DrawFacetElements(const StripCache& cache, const TristripArrays& s) {
     if (s.single_strip) {
         glDrawArrays(GL_TRIANGLE_STRIP, 0, s.count);
         return;
     }
-    // The true asks for a face index beside each point index. Cached lists without faces do not
-    // satisfy it and are built anew; when that fails nothing is drawn.
-    if (!EnsureTristripIndexStrips(device, cache, strip, strip->data->connectivity.data(), true)) return;
     const StripIndexLists& l = cache.lists;
     const int32_t total = static_cast<int32_t>(l.indices.size());
     // The unsigned counter is tested before it is lowered, so the loop ends after strip 0 and does
@@ -65,7 +76,7 @@
 
 // The drawing through facet arrays: facet normals, and the other arrays
 // given (null ones off).
-void DrawWithFacetArrays(OpenGLDevice& device, StripCache& cache, HT_Tristrip* strip, const TristripArrays& s,
+void DrawWithFacetArrays(OpenGLDevice& device, const StripCache& cache, const TristripArrays& s,
                          const float* parameters, const float* vertex_normals, const float* vertex_rgba,
                          const float* face_rgba) {
     // The facet arrays are on just for this draw. DrawFacetElements returns here even when it has
@@ -75,7 +86,7 @@
     SetNormalArray(device, vertex_normals);
     SetColorArray(device, vertex_rgba);
     SetPointArray(device, s.points, s.double_points);
-    DrawFacetElements(device, cache, strip, s);
+    DrawFacetElements(cache, s);
     FacetArraysOff();
 }
 
@@ -83,8 +94,8 @@
 // still the face normals, because they decide the front side. It draws directly and not through
 // the cache's display list, so stereo needs one call for each eye.
 void DrawContrast(OpenGLDevice& device, StripCache& cache, HT_Tristrip* strip, const TristripArrays& s) {
-    if (GLExtensions().facet_arrays)
-        return DrawWithFacetArrays(device, cache, strip, s, nullptr, nullptr, nullptr, nullptr);
+    if (FacetArraysUsable(device, cache, strip, s))
+        return DrawWithFacetArrays(device, cache, s, nullptr, nullptr, nullptr, nullptr);
     TristripArraysOff(device);
     const int32_t* list = strip->data->connectivity.data();
     if (s.double_points) {
@@ -142,14 +153,16 @@
 
 // Runs as the body of the display list, so what it sends must depend on the tag and the strip's
 // arrays alone. With facet arrays an array goes along only if the tag names it: 0x31 passes vertex
-// normals and vertex colours, and null for parameters and face colours.
+// normals and vertex colours, and null for parameters and face colours. Facet arrays and immediate
+// mode draw the same layout under one tag, so a list compiled by a device with vertex arrays also
+// serves a device without them, and the other way round.
 void DrawLayout(OpenGLDevice& device, StripCache& cache, HT_Tristrip* strip, const TristripArrays& s, uint32_t tag) {
     const uint32_t colors = tag & kColorBits;
     const bool textured = (tag & kTextured) != 0;
-    if (GLExtensions().facet_arrays) {
+    if (FacetArraysUsable(device, cache, strip, s)) {
         const bool vertex_normals = (tag & kNormalBits) == kLitVertexNormals;
         return DrawWithFacetArrays(
-            device, cache, strip, s, textured ? s.parameters : nullptr, vertex_normals ? s.vertex_normals : nullptr,
+            device, cache, s, textured ? s.parameters : nullptr, vertex_normals ? s.vertex_normals : nullptr,
             colors == kVertexColors ? s.vertex_rgba : nullptr, colors == kFaceColors ? s.face_rgba : nullptr);
     }
     TristripArraysOff(device);
